Two mission progress tests cannot report some of the failures they exist to catch. The score goal test passes without checking anything if the catalogue's wording changes, and it silently skips a single goal whose text differs. The streak-of-ten test runs forever if the streak never completes. Both should fail promptly and show which goal or which nine went wrong.

Both problems have the same shape: a loop's own condition decides how much gets tested, and nothing checks that decision. In EveryScoreGoalUsesThePointsOfItsText, the loop skips every entry whose text is not exactly "Reach %d points score.", and the expectations stand only behind that filter. In AStreakOfTenCompletesOnTheTenthNineInARow, the while loop ends only when update() answers true, so the expectation that turns is 9 is reached only if the streak completes at all.

Take the score test first. If the catalogue text became "Score %d points.", the present filter would skip each entry, no expectation would run and the test would pass. If only the entry for MissionScore7000 were reworded, that goal alone would drop out, equally unnoticed. I collect the identifiers that pass the filter in checked and compare them after the loop with the twelve plain score goals, from MissionScore1000 to MissionScore20000. In the first example checked is empty and the comparison fails. In the second it holds eleven identifiers, and the printed vectors show that 31 is absent.

A bare count of twelve would be shorter, but it would not say which goal is missing, and one goal lost while another is wrongly matched would cancel out. Looping over a fixed list instead of the catalogue would lose something too, because a new goal with the same text would no longer be picked up. Keeping the catalogue loop and comparing afterwards covers both directions. The catalogue is indexed by identifier, so the expected vector can simply follow ascending identifier values. The early-score goals stay out of it, since the filter passes over them on purpose.

For the streak, suppose a faulty rule added three per nine. After the miss, progress would go 3, 6, 9, 12 and step over 10. Completion means that progress equals the target, so update() would probably keep answering false and the while loop would not end. With a loop of exactly ten nines, the first nine already fails because progress is 3 and not 1, and the test still finishes. With the correct rule, nines one to nine answer false with progress 1 to 9, and the tenth answers true with progress 10. That is a stricter form of the old expectation that nine updates answer false before the tenth completes. I prefer this to putting an upper bound on the while condition, which would stop the hang but report only a wrong final count.

The turn number passed to update() now carries on from the miss at turn 7, so the ten nines use turns 8 to 17 instead of starting again at 0. A streak should not depend on the turn number, and continuing it matches how a level is played. The trace names the nine being played, because the same two expectations run ten times. The closing check that the streak is complete stays as it is, and no production code needs to change. What the tests should pin down is the exact set of score goals examined and the answer and progress after each nine.

@@ -162,10 +162,12 @@
 // Takes the points from the catalogue entry that also supplies the goal's text, so the rule and
 // the number shown to the player cannot drift apart unnoticed.
 TEST(MissionProgress, EveryScoreGoalUsesThePointsOfItsText) {
+    std::vector<MissionIdentifier> checked;
     for (const MissionEntry& entry : MissionCatalogue::entries()) {
         // Compares the characters and not the pointers. Early-score goals go on with "in the
         // first" and a number of turns, so they have another text and are passed over here.
         if (std::string_view(entry.text) != "Reach %d points score.") continue;
+        checked.push_back(entry.identifier);
         SCOPED_TRACE(entry.identifier);
         const int points = entry.numbers[0];
         // Two separate missions, so the refused attempt cannot affect the accepted one. For a goal
@@ -176,6 +178,14 @@
         EXPECT_FALSE(below.update(points - 1, 0, nine.removed, nine.board, 5, GameEventTurnEnded));
         EXPECT_TRUE(at.update(points, 0, nine.removed, nine.board, 5, GameEventTurnEnded));
     }
+    // The loop picks its goals by their text, so a reworded text would drop them without a failure.
+    // The catalogue is in the order of the identifiers, and so is this list.
+    const std::vector<MissionIdentifier> expected = {
+        MissionScore1000, MissionScore2000,  MissionScore3000,  MissionScore4000,
+        MissionScore5000, MissionScore6000,  MissionScore7000,  MissionScore8000,
+        MissionScore9000, MissionScore10000, MissionScore15000, MissionScore20000,
+    };
+    EXPECT_EQ(checked, expected);
 }
 
 // A turn that makes nine adds one, any other finished turn sets the count to 0, and hint or item
@@ -232,10 +242,13 @@
     for (int i = 0; i < 7; ++i) EXPECT_FALSE(streak.update(0, i, nine.removed, nine.board, 5, GameEventTurnEnded));
     EXPECT_FALSE(streak.update(0, 7, miss.removed, miss.board, 5, GameEventTurnEnded));
     EXPECT_EQ(streak.progress, 0);
-    // Counts the updates that answer false. After the miss, nine of them do and the tenth nine
-    // answers true and ends the loop, so the count stops at 9.
-    int turns = 0;
-    while (!streak.update(0, turns, nine.removed, nine.board, 5, GameEventTurnEnded)) ++turns;
-    EXPECT_EQ(turns, 9);
+    // After the miss, nine nines answer false and the tenth answers true. The loop has a fixed
+    // length, so a streak that never completes fails here and does not run forever.
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE("nine " + std::to_string(i) + " after the miss");
+        EXPECT_EQ(streak.update(0, 7 + i, nine.removed, nine.board, 5, GameEventTurnEnded),
+                  i == 10);
+        EXPECT_EQ(streak.progress, i);
+    }
     EXPECT_TRUE(streak.isComplete());
 }
